The relay tests leave parts of the documented contract unpinned. We need coverage for a complete proxy reported again after an incomplete one, a repeated media offer, the order of queued offers against immediate messages, the screen-sharing states from TechnicianStarted to CustomerResumed, and a return from hold. Some session events must not reach the component, and a destroyed relay must hear nothing. The case of a component that has gone should stand as its own test and include an offer still queued and a proxy report. The lost-offer check should compare the whole message list. Relay behaviour stays as it is.

The relay turns session notifications into catalogue messages for the remote-control component, and its header is precise about which event becomes which message and when. The tests are the only place where that contract can be held to, so I compare the header's promises with the checks. Several promises have no check, or only a weak one. The relay itself needs no change. What I want is a suite that fails when one of those promises is broken.

The weakest check stands at the end of the media offer test. After the relay goes with "lost" still queued, the test looks only at `handler->messages.back()` and expects the offer "second". That catches a late delivery of "lost", because "lost" would then be the last element. It says nothing about what stands before the last element, so a duplicated or stray message earlier in the list passes unnoticed.

A concrete case shows the difference. Suppose the second relay handed its offer over twice, so that the list held "offer", "second", "second". The present check reads the last element, finds "second" and passes. Comparing the whole list with "offer" followed by "second" fails on the third element. With correct behaviour the list holds exactly those two offers, so both forms pass today. The comment above the check speaks of the last message, so it has to speak of the list instead.

The next gap concerns the proxy. The header says that ProxyInfo goes once per change of a complete proxy, but it does not say what a change is measured against. The counts in the proxy test, three up-to-date reports among them, fit only a comparison with the last report, whether that report was complete or not. The consequence is that a complete proxy must go again after a connection without one. That return to an earlier proxy deserves a check of its own.

Take the reports proxy, none, proxy. Measured against the last report, the third one differs from none, so the component hears the proxy twice. Measured against the last proxy sent, the third report would look like a repeat and the component would hear it once. A rewrite could easily slip from the first rule to the second. The new test runs this sequence with an empty proxy and with one whose port is 0, and it expects one message at each return.

The same test also starts with an empty report on a fresh relay, where nothing may be sent, and ends with a change of port alone from 3128 to 8080. I do not assert the log text for the very first empty report. Whether the relay calls it up to date or empty depends on how the implementation treats its initial value, and that would still have to be checked. The absence of a message is what the header promises, and that is enough here.

These tests proceed in steps, and each step needs the messages of that step alone. Comparing an ever-growing list would make each expectation repeat the earlier ones. I therefore give the fixture a small helper, `takeMessages`, which swaps the handler's list into a local vector and returns it. The comparison stays whole, so an extra message in a step still shows. A plain count or a look at the last element would lose that property, which is the very weakness I am removing elsewhere.

Media offers follow a different rule from proxies. The header promises a message for every media message of the backend, so two identical offers must both go. They also go from a queue, while console states go inside the notification. The new test therefore queues "offer" twice and then notifies a pick-up. Before the scheduler moves, the list must hold only the PickedUp message. Afterwards it must hold two equal offers, and a further advance must add nothing.

I advance by 100 ms there instead of 20 ms. The virtual scheduler ticks every 10 ms by default, and I do not want the test to depend on how many tasks a queue runs per tick. Using two equal texts also keeps the check on the number of offers. The relative order of two different offers rests on the task queue, which probably has tests of its own.

For the immediate messages, the expectation I can point to names only `TechnicianStarted` among the sharing states. A relay that passed on just the technician's states would satisfy it. The new test sends the six states from `TechnicianStarted` to `CustomerResumed` and builds the expected list in the same loop. It then goes from pick-up to hold and back to pick-up, because a return from hold is a message in its own right. I leave out `None`, since the header speaks of changes of the sharing state and `None` is not clearly one.

The opposite direction matters as well. The client interface carries many notifications meant for other listeners, such as chat lines, clipboard contents and the permission request of the file browser. The relay overrides only eight of them, so the rest must produce no message. An empty list alone could also mean that the relay is not subscribed at all. For that reason the test finishes with a hold and expects exactly that message.

The destructor promises to unsubscribe before it ends the queue. The present "lost" scenario covers an offer queued before the relay goes, but not an event that arrives afterwards. The session controller outlives the relay, so such an event is perfectly normal. The new test first sees one message for a hold. It then resets the relay and sends a pick-up, a complete proxy and an offer, and after an advance it expects an empty list.

The scenario of the component that is gone currently sits behind `EXPECT_FALSE(relay->invokeCtrlAltDel())` in the test of the session states. It builds its own handler and its own relay, so it shares nothing with the checks before it except the fixture. A failure there is reported under a name that does not describe it. I make it a separate test, and its existing checks stay, including the one that `watched` has expired.

Two cases belong in that separate test. An offer queued while the component still exists must find nobody when its task runs, and the expiry check then also shows that the waiting task keeps no owning reference. A connection through a complete proxy must be dropped just like the pick-up. The comment before the final advance speaks of one offer, so it must now speak of both. With these cases `gone.messages` stays empty, as the header's rule about a missing component requires.

@@ -59,6 +59,13 @@
         capture.stop();
         const auto messages = capture.sink().messages();
         return std::count(messages.begin(), messages.end(), message) > 0;
+    }
+    // Returns what the component heard since the last call and starts the list afresh, so a test of
+    // several steps can compare the messages of each step whole.
+    std::vector<std::string> takeMessages() {
+        std::vector<std::string> taken;
+        taken.swap(handler->messages);
+        return taken;
     }
     std::size_t loggedCount(const std::string& message) {
         capture.stop();
@@ -97,6 +104,26 @@
     EXPECT_EQ(loggedCount("ProxyInfo is up-to-date and won't be sent"), 3u);
 }
 
+// A change is measured against the last report, not against the last proxy sent, so the same proxy
+// goes again after a connection without a complete one.
+TEST_F(RcControllerTest, CompleteProxyGoesAgainAfterAnIncompleteOne) {
+    const ipcmessages::ProxyInfo proxy{"proxy.example", 3128, "alice", "s3cret"};
+    const ipcmessages::ProxyInfo otherPort{"proxy.example", 8080, "alice", "s3cret"};
+    const ipcmessages::ProxyInfo noPort{"proxy.example", 0, "alice", "s3cret"};
+    const ipcmessages::ProxyInfo none{};
+    session.notify(&Client::onSessionControllerConnected, none);
+    EXPECT_TRUE(takeMessages().empty());
+    for (const auto& incomplete : {none, noPort}) {
+        session.notify(&Client::onSessionControllerConnected, proxy);
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{text(proxy)});
+        session.notify(&Client::onSessionControllerConnected, incomplete);
+        EXPECT_TRUE(takeMessages().empty());
+    }
+    session.notify(&Client::onSessionControllerConnected, proxy);
+    session.notify(&Client::onSessionControllerConnected, otherPort);
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{text(proxy), text(otherPort)}));
+}
+
 // The offer goes from a task of the relay's queue, once the session's
 // notification has returned.
 TEST_F(RcControllerTest, MediaOfferIsHandedOverAfterTheSessionEvent) {
@@ -119,10 +146,26 @@
     scheduler->advance(20ms);
     session.notify(&Client::onSessionControllerMediaMessageReceived, std::string("lost"));
     // The relay goes while "lost" is still queued. Advancing afterwards gives the task its chance
-    // to run, and the last message must still be "second".
+    // to run, and the list must still hold the two offers before it and nothing else.
     relay.reset();
     scheduler->advance(20ms);
-    EXPECT_EQ(handler->messages.back(), text(ipcmessages::MediaOffer{"second"}));
+    EXPECT_EQ(handler->messages, (std::vector<std::string>{text(ipcmessages::MediaOffer{"offer"}),
+                                                           text(ipcmessages::MediaOffer{"second"})}));
+}
+
+// Unlike a proxy, an offer equal to the one before goes again. A message sent within its
+// notification overtakes the offers still in the queue.
+TEST_F(RcControllerTest, RepeatedMediaOffersAllGoAfterImmediateMessages) {
+    using Console = ipcmessages::ConsoleStateChangedRequest;
+    session.notify(&Client::onSessionControllerMediaMessageReceived, std::string("offer"));
+    session.notify(&Client::onSessionControllerMediaMessageReceived, std::string("offer"));
+    session.notify(&Client::onSessionControllerPickedUp);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{text(Console{Console::State::PickedUp})});
+    // Long enough for both, however many tasks the queue runs in one tick.
+    scheduler->advance(100ms);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>(2, text(ipcmessages::MediaOffer{"offer"})));
+    scheduler->advance(100ms);
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 // The scheduler is not advanced before the first comparison, so these messages must be sent within
@@ -145,15 +188,68 @@
                                         text(ipcmessages::ScreenShare{State::TechnicianStarted})}));
     EXPECT_TRUE(logged("onSessionControllerScreenShare"));
     EXPECT_FALSE(relay->invokeCtrlAltDel());
-
-    // A component that is gone hears nothing: its owner lets it go while its
-    // memory stays here, so what would still have reached it shows.
+}
+
+// The customer's sharing states go like the technician's, and a return from hold is a message of
+// its own although the component has heard of a pick-up before.
+TEST_F(RcControllerTest, SharingStatesAndReturnFromHoldAreRelayed) {
+    using State = ipcmessages::ScreenShare::State;
+    std::vector<std::string> expected;
+    for (const auto state : {State::TechnicianStarted, State::TechnicianEnded, State::CustomerStarted,
+                             State::CustomerEnded, State::CustomerPaused, State::CustomerResumed}) {
+        session.notify(&Client::onSessionControllerScreenShare, state);
+        expected.push_back(text(ipcmessages::ScreenShare{state}));
+    }
+    EXPECT_EQ(takeMessages(), expected);
+
+    using Console = ipcmessages::ConsoleStateChangedRequest;
+    session.notify(&Client::onSessionControllerPickedUp);
+    session.notify(&Client::onSessionControllerHold);
+    session.notify(&Client::onSessionControllerPickedUp);
+    EXPECT_EQ(takeMessages(),
+              (std::vector<std::string>{text(Console{Console::State::PickedUp}), text(Console{Console::State::Hold}),
+                                        text(Console{Console::State::PickedUp})}));
+}
+
+// Events meant for the session's other clients do not reach the component.
+TEST_F(RcControllerTest, EventsForOtherClientsAreNotRelayed) {
+    session.notify(&Client::onSessionControllerConnecting, false);
+    session.notify(&Client::onSessionControllerSessionAccepted);
+    session.notify(&Client::onSessionControllerChatMessageReceived, std::string("hello"), false);
+    session.notify(&Client::onSessionControllerSetTextClipboardReceived, std::string("copied"), true);
+    session.notify(&Client::onSessionControllerFileBrowserPermissionRequested);
+    scheduler->advance(20ms);
+    EXPECT_TRUE(takeMessages().empty());
+    // The relay is still subscribed, so the empty list above is its choice.
+    using Console = ipcmessages::ConsoleStateChangedRequest;
+    session.notify(&Client::onSessionControllerHold);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{text(Console{Console::State::Hold})});
+}
+
+// The session outlives the relay and goes on notifying; the relay has unsubscribed by then.
+TEST_F(RcControllerTest, RelayThatIsGoneHearsNothing) {
+    session.notify(&Client::onSessionControllerHold);
+    EXPECT_EQ(takeMessages().size(), 1u);
+    relay.reset();
+    session.notify(&Client::onSessionControllerPickedUp);
+    session.notify(&Client::onSessionControllerConnected,
+                   ipcmessages::ProxyInfo{"proxy.example", 3128, "alice", "s3cret"});
+    session.notify(&Client::onSessionControllerMediaMessageReceived, std::string("offer"));
+    scheduler->advance(20ms);
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+// A component that is gone hears nothing: its owner lets it go while its
+// memory stays here, so what would still have reached it shows.
+TEST_F(RcControllerTest, ComponentThatIsGoneHearsNothing) {
     RecordingHandler gone;
     // The deleter does nothing because the handler is a local object. Dropping the last shared
     // pointer then expires weak references without destroying the message list, which stays
     // readable for the final check.
     handler = std::shared_ptr<RecordingHandler>(&gone, [](RecordingHandler*) {});
     relay = makeRelay();
+    // Still queued when the component goes, so its task must find nobody to hand it to.
+    session.notify(&Client::onSessionControllerMediaMessageReceived, std::string("queued"));
     const std::weak_ptr<RecordingHandler> watched = handler;
     handler.reset();
     // The fixture's pointer was the last one outside the relay, so expiry here proves that the
@@ -161,8 +257,10 @@
     EXPECT_TRUE(watched.expired()) << "the relay does not keep the component";
     session.notify(&Client::onSessionControllerPickedUp);
     session.notify(&Client::onSessionControllerMediaMessageReceived, std::string("offer"));
-    // The offer would arrive only from the queue, so without this step the empty list would say
-    // nothing about it.
+    session.notify(&Client::onSessionControllerConnected,
+                   ipcmessages::ProxyInfo{"proxy.example", 3128, "alice", "s3cret"});
+    // Both offers would arrive only from the queue, so without this step the empty list would say
+    // nothing about them.
     scheduler->advance(20ms);
     EXPECT_TRUE(gone.messages.empty());
 }
